The PNG and WebP builders in the test support code silently drop a picture's alpha plane. A test that hands them a partly transparent picture gets an opaque file back. As a result, the blend setting on an animated WebP frame has nothing to act on, and reading alpha cannot be tested with these files.

When a picture has an alpha plane, the PNG, still WebP and animated WebP files should carry it exactly, including the colours of fully transparent pixels. The WebP header should also announce it. Pictures without an alpha plane must give the same files as today.

ImageBuffer has an optional 8-bit alpha plane beside its pixels, but neither builder looks at it. PngWithProfile writes a header with colour type 2, which is plain RGB, and then pushes p[2], p[1] and p[0] for every pixel. losslessChunk hands image.pixels to WebPEncodeLosslessBGR, which takes three bytes per pixel and has no parameter for alpha. The plane is lost without any sign that something was left out.

For WebP this also empties an existing option of its meaning. A WebpFrame has a blend field that chooses between drawing over the canvas and replacing it. With opaque frames those two choices give the same picture, because an opaque pixel covers whatever lies beneath it. A test of blending therefore cannot fail for the right reason until the frames can hold alpha.

The condition I use everywhere is image.alpha != nullptr. The buffer already records the presence of a plane that way, so no signature has to change and the existing calls compile as they are. An extra parameter would only let a caller contradict the buffer. It would also need a change to the declarations, which this work does not otherwise require.

Both formats can take red, green, blue and alpha in that order, so one helper, putPixelRow, can serve both. It appends a single row, with the alpha byte after each colour only when the plane exists. PNG needs a filter byte ahead of each row, and a helper that works row by row lets PngWithProfile keep pushing that zero itself. The WebP side calls the helper for consecutive rows and gets a packed RGBA block.

The detail most likely to go wrong is the row offset in the alpha plane. The plane has the same geometry as the pixels, padding included, so a row takes width + rowPad bytes and not width bytes. For a picture 5 pixels wide, rowPad is 3 and the second alpha row starts at byte 8. Stepping by 5 would give a correct first row and skewed rows below it, and a picture whose width is a multiple of 4 would hide the mistake.

Take a picture of 2 by 1 pixels. The first pixel is stored as 10, 20, 30 in blue, green, red order with alpha 0, and the second as 40, 50, 60 with alpha 128. Today the PNG header ends in 8, 2, 0, 0, 0 and the row before compression is 0, 30, 20, 10, 60, 50, 40. With the new lines the header ends in 8, 6, 0, 0, 0 and the row is 0, 30, 20, 10, 0, 60, 50, 40, 128. The leading zero is the filter byte in both cases.

For WebP, the obvious step is WebPEncodeLosslessRGBA, the sibling of the function already in use. I decide against it because that simple interface leaves libwebp's exact setting off, and the encoder may then change the colour of pixels whose alpha is 0 to compress better. In the example above, the 30, 20, 10 of the first pixel could come back as something else. A decoder that keeps colours and alpha in separate planes, as ImageBuffer does, would then seem to have misread the file.

The advanced interface exposes that setting, so losslessAlphaChunk fills a WebPConfig with lossless and exact both set to 1 and encodes into a WebPMemoryWriter. It costs more lines than the one-call version, but the result is lossless for the hidden colours as well. The PNG and the WebP made from one picture then hold the same four channels, which makes them comparable in a test.

The encoder still writes a complete simple file, that is, a 12-byte RIFF header followed by the VP8L chunk. I skip those 12 bytes to get the chunk alone. The VP8L format stores alpha inside its own pixel data, so no separate ALPH chunk is needed. If the import or the encoding fails, the chunk stays empty, and the picture and the memory writer are released either way. A test would then fail on a file without image data, which is better than reading through a null pointer.

The extended header has to agree with the image data. Its flags byte has a bit for alpha, 0x10, next to the 0x20 for a profile and the 0x08 for EXIF that WebpWithChunks already sets. A new helper, alphaFlag, returns that bit or 0 for a picture. For a still picture with alpha and a profile but no EXIF, the flags go from 0x20 to 0x30. With alpha alone they go from 0 to 0x10.

An animated file has one flags byte for all its frames, so AnimatedWebp goes through the frames and sets the bit when at least one of them has an alpha plane. The flags are then 0x12 where they are 0x02 today. Mixing opaque and transparent frames stays possible, because losslessChunk decides for each picture separately. If a solid red frame is followed by a green one at alpha 128 with blend set, today's file shows pure green, while the new file should show a roughly even mix of red and green.

A picture without an alpha plane keeps its path. losslessChunk still goes on to WebPEncodeLosslessBGR, alphaFlag contributes 0, the PNG colour type stays 2, and putPixelRow appends the same three bytes per pixel as the present loop. The orientation and command-line tests build their pictures with QuarteredPicture, which makes a 3-byte picture and probably requests no alpha plane. The small frames in the WebP codec test are probably opaque too, but that still has to be checked, since a frame with a plane would now produce a different file.

The declaration of PngWithProfile describes its result as an 8-bit RGB PNG, and that wording becomes too narrow for a picture with alpha. It remains right for pictures without a plane. The description should be widened when the header is next touched, but nothing in the function's signature or in its callers depends on it. In this file, the opening comment should mention the alpha plane and the shared row helper.

A test should use a width that is not a multiple of 4, at least two rows, and alpha values that include 0, 128 and 255, with a different colour under each. Decoding the PNG and the still WebP should return every channel unchanged, including the colour under alpha 0. For the animation, the same half-transparent frame should be drawn once with blend set and once without, over an opaque first frame, and the two results should differ. A picture without a plane should still produce colour type 2 and a WebP header without 0x10.

@@ -2,8 +2,9 @@
  * Builds test pictures and encoded files byte by byte. It makes a picture of four coloured
  * quarters and reads back its corner colours for orientation checks. It makes JPEGs with one extra
  * segment, PNGs with an ICC profile and, when WebP support is built in, animated or extended WebP
- * files. It also runs outside decoders to get reference RGB pixels to compare with. The WebP
- * builders share putChunk and riff, and the PNG builder shares putPngChunk and deflated.
+ * files. The PNG and WebP files carry the picture's alpha plane when it has one. It also runs
+ * outside decoders to get reference RGB pixels to compare with. The WebP builders share putChunk
+ * and riff, the PNG builder shares putPngChunk and deflated, and putPixelRow serves both.
  */
 #include "tests/support/photo_files.h"
 
@@ -138,6 +139,24 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Appends row y of a three-byte picture as red, green and blue per pixel, each followed by its
+// alpha when the picture has an alpha plane.
+void putPixelRow(std::vector<std::uint8_t> &out, const ImageBuffer &image, std::int32_t y)
+{
+    const std::uint8_t *p = image.row(y);
+    // The alpha plane has one byte per pixel and the same row padding as the pixels. For width 5
+    // the padding is 3, so row 1 starts at byte 8.
+    const std::uint8_t *alpha = nullptr;
+    if (image.alpha != nullptr)
+        alpha = image.alpha + static_cast<std::size_t>(y) * (image.width + image.rowPad);
+    for (std::int32_t x = 0; x < image.width; ++x, p += 3) {
+        // The buffer holds blue, green, red, so each pixel's bytes are reversed.
+        out.insert(out.end(), { p[2], p[1], p[0] });
+        if (alpha != nullptr)
+            out.push_back(alpha[x]);
+    }
+}
+
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t> &data)
 {
     // compressBound gives the worst-case size. compress2 writes the zlib format at level 6 and
@@ -172,7 +191,9 @@
     std::vector<std::uint8_t> header;
     putBigEndian32(header, static_cast<std::uint32_t>(image.width));
     putBigEndian32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), { 8, 2, 0, 0, 0 }); // 8-bit RGB, not interlaced
+    // Colour type 2 is RGB and 6 is RGB with alpha.
+    const std::uint8_t colourType = image.alpha != nullptr ? 6 : 2;
+    header.insert(header.end(), { 8, colourType, 0, 0, 0 }); // 8 bits a channel, not interlaced
     putPngChunk(png, "IHDR", header);
     if (!profile.empty()) {
         // Name "profile", its terminating zero, then compression method 0 (deflate), then the
@@ -185,12 +206,7 @@
     std::vector<std::uint8_t> rows;
     for (std::int32_t y = 0; y < image.height; ++y) {
         rows.push_back(0); // no filter
-        for (std::int32_t x = 0; x < image.width; ++x) {
-            const std::uint8_t *p = image.row(y) + x * 3;
-            // The buffer holds blue, green, red at three bytes per pixel, and PNG colour type 2
-            // wants red, green, blue, so each pixel's bytes are reversed.
-            rows.insert(rows.end(), { p[2], p[1], p[0] });
-        }
+        putPixelRow(rows, image, y);
     }
     putPngChunk(png, "IDAT", deflated(rows));
     // IEND carries no data, so it is 12 bytes: a zero length, the type and the CRC.
@@ -212,9 +228,52 @@
 #ifdef VISTREL_HAVE_WEBP
 namespace {
 
-// The VP8L chunk of a lossless encoding of image.
+// The VP8X flag that announces alpha, or 0 for a picture without an alpha plane.
+std::uint8_t alphaFlag(const ImageBuffer &image)
+{
+    return image.alpha != nullptr ? 0x10 : 0;
+}
+
+// The VP8L chunk of a lossless encoding of image together with its alpha plane, or nothing when
+// libwebp cannot encode it.
+std::vector<std::uint8_t> losslessAlphaChunk(const ImageBuffer &image)
+{
+    std::vector<std::uint8_t> rgba;
+    for (std::int32_t y = 0; y < image.height; ++y)
+        putPixelRow(rgba, image, y);
+
+    WebPConfig config;
+    WebPConfigInit(&config);
+    config.lossless = 1;
+    // Without exact, libwebp may change the colours of pixels with alpha 0 to compress better. The
+    // one-call encoders leave it off, which is why they are not used here.
+    config.exact = 1;
+
+    WebPMemoryWriter memory;
+    WebPMemoryWriterInit(&memory);
+    WebPPicture picture;
+    WebPPictureInit(&picture);
+    picture.use_argb = 1;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &memory;
+
+    std::vector<std::uint8_t> chunk;
+    // The encoder writes a simple file: 12 bytes of RIFF header and then the chunk.
+    if (WebPPictureImportRGBA(&picture, rgba.data(), image.width * 4) != 0
+        && WebPEncode(&config, &picture) != 0)
+        chunk.assign(memory.mem + 12, memory.mem + memory.size);
+    WebPPictureFree(&picture);
+    WebPMemoryWriterClear(&memory);
+    return chunk;
+}
+
+// The VP8L chunk of a lossless encoding of image, with alpha when it has an alpha plane.
 std::vector<std::uint8_t> losslessChunk(const ImageBuffer &image)
 {
+    if (image.alpha != nullptr)
+        return losslessAlphaChunk(image);
     std::uint8_t *encoded = nullptr;
     const std::size_t size = WebPEncodeLosslessBGR(image.pixels, image.width, image.height,
                                                    static_cast<int>(image.stride()), &encoded);
@@ -255,8 +314,12 @@
 std::vector<std::uint8_t> AnimatedWebp(std::int32_t width, std::int32_t height,
                                        const std::vector<WebpFrame> &frames)
 {
-    // Flag 0x02 marks the file as animated.
-    std::vector<std::uint8_t> body = extendedHeader(0x02, width, height);
+    // Flag 0x02 marks the file as animated. The alpha flag is set when at least one frame has an
+    // alpha plane.
+    std::uint8_t flags = 0x02;
+    for (const WebpFrame &frame : frames)
+        flags |= alphaFlag(*frame.image);
+    std::vector<std::uint8_t> body = extendedHeader(flags, width, height);
     const std::uint8_t anim[] = { 0, 0, 0, 0, 0, 0 }; // transparent background, endless loop
     putChunk(body, "ANIM", anim, sizeof anim);
     for (const WebpFrame &frame : frames) {
@@ -283,10 +346,10 @@
                                          const std::vector<std::uint8_t> &exif,
                                          const std::vector<std::uint8_t> &iccProfile)
 {
-    // 0x20 announces an ICC profile and 0x08 an EXIF chunk, and each is set only when that data is
-    // supplied.
-    const auto flags =
-            static_cast<std::uint8_t>((iccProfile.empty() ? 0 : 0x20) | (exif.empty() ? 0 : 0x08));
+    // 0x20 announces an ICC profile, 0x10 alpha and 0x08 an EXIF chunk, and each is set only when
+    // that data is supplied.
+    const auto flags = static_cast<std::uint8_t>((iccProfile.empty() ? 0 : 0x20) | alphaFlag(image)
+                                                 | (exif.empty() ? 0 : 0x08));
     std::vector<std::uint8_t> body = extendedHeader(flags, image.width, image.height);
     // The ICCP chunk goes before the image data and EXIF after it, in the order of the extended
     // layout.
